When a write to the event log is cut short, the file ends in the middle of a line. The next event is then appended to that same line, so the reader drops both, although the second one was written completely. Logging after a torn write should start on a fresh line, so that an interruption costs just the event it interrupted. Logs that already hold such run-together lines should give back the complete events in them when read. A line that lost something still counts in the existing warning, and the line format stays as it is.

Append builds one JSON object, adds "\n" and passes the text to engine::AppendToFile. Its comment already admits that half an event can be in the file when the process dies mid-write. What it does not deal with is the next event. The line break is the last byte of each write, so a torn write is exactly the one that lacks it, and the following Append continues on the same line.

Take a file that ends in {"service":"analytics","event":"lev when the game starts again and the social service logs its init. The present code appends {"service":"social","event":"init","params":{}} directly behind "lev. Read gets both as one line from std::getline, ParseJsonAs rejects it, broken becomes 1 and no event comes back. The init event is complete on disk and still lost.

A crash is not the only way to get there. AppendToFile returns false when the text was not wholly written, so a full disk can probably leave a partial line while the game keeps running. Once space is available again, the first successful event would be glued to that piece. The check therefore cannot be limited to the first event of a process.

On the writing side I look at the last byte of the file before each append, and when it is not a line break I put one in front of the new text. It goes into the same string and the same AppendToFile call, so there is still one write per event. In the example the file gains "\n", then the init object, then "\n". Read then sees the torn piece as one broken line and the init event as a normal one: one event returned, broken at 1.

Remembering the state in a static flag would save opening the file for each event, but the flag would have to follow failed appends, a changed data folder and a file that something else touched. AppendToFile probably opens the file on each call anyway, and events are rare, so asking the file itself is simpler and cannot go stale. Starting every line with a line break would also work, but it would change how the file looks for no gain in the usual case.

The helper for this, EndsMidLine, has to be quiet about the ordinary cases. A missing file gives false through engine::FileExists. With an empty file, seeking to one byte before the end fails, the following get fails too, and the result is again false, so the first event of a new log gets no blank line in front. A file that cannot be opened also gives false, and AppendToFile then reports whatever is wrong in the way it does today.

That helps new writes but not logs that already contain glued lines, so Read needs a second attempt for a line it cannot parse. Append always sets "service" first and dumps without spaces, so every event begins with {"service": exactly. Inside a string value the quotes would be escaped, which means that an event name or a parameter value cannot imitate this text. I make it a constant, kLineStart, and note beside the assignment in Append that the field has to stay first.

There is one way for the text to occur inside a healthy event: a parameter whose key is "service" and comes first, which gives "params":{"service":"x"}. For that reason I cannot simply cut at every occurrence. From each start I try each later start, and finally the end of the line, as the end of the event. JSON that is complete at one point is no longer valid with another object behind it, so at most one of these ends can match.

The same parameter causes a subtler problem when the event is torn just before its last brace. The piece {"service":"x"} is then valid JSON on its own and would come back as an event that never existed. ParseEvent therefore requires an "event" field and a "params" object. EventParams holds string values, so a parameters object can never contain an object named "params", and the fragment is turned down.

For the glued line from the example, the starts are at 0 and 35. The text from 0 fails with either end, and the text from 35 to the end of the line parses as the init event. Read used to return nothing and now returns that event, with broken still at 1 because the first piece is gone. If just the line break was lost and two whole events share a line, both come back in file order and broken stays at 0, since a warning about something skipped would be untrue. The number of attempts grows quickly with the number of starts in a line, but a glued line normally has two or three.

Lines that parse as an object take the same path as before, even if they lack an "event" field, because the second attempt runs just for lines that are rejected today. A bare number has no start in it and is counted as broken as now. A single torn line has one start, fails once more and is counted. The warning text does not change, so anything that compares it keeps working.

Tests should write a torn piece without a line break, call Append, and expect Read to return the new event with one broken line. Another should put the glued example line into the file directly and expect the init event, and a third should glue two whole events and expect both and no warning. The case worth the most care is a torn event whose first parameter is named "service", followed by a complete one: exactly the complete one must come back. Finally, an append to an empty file should leave a file that starts with the opening brace.

@@ -2,11 +2,16 @@
  * Keeps the installed analytics and social services and implements the local ones, which write to
  * a shared log file. Get() creates the local service on first need, and Install swaps the slot's
  * content. An event passes the service's own gate, the collection switch or a successful Init, and
- * then goes through Append, which adds it as one JSON line that Read can parse back.
+ * then goes through Append, which adds it as one JSON line that Read can parse back. A write that
+ * was cut short costs its own event: Append starts a new line behind it, and Read takes the whole
+ * events out of lines where that didn't happen.
  */
 #include "platform/analytics/local_event_log.h"
 
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/file_util.h"
@@ -23,6 +28,57 @@
 std::unique_ptr<SocialService>& InstalledSocial() {
   static std::unique_ptr<SocialService> service;
   return service;
+}
+
+// How every event of Append begins. Inside a string the quotes would be escaped, so further along in
+// a line this text is either another event or a first parameter named "service".
+constexpr std::string_view kLineStart = "{\"service\":";
+
+// True when the file has content that doesn't end in a line break: a write was cut short there.
+bool EndsMidLine(const std::string& path) {
+  if (!engine::FileExists(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);  // fails on an empty file, and get() with it
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// The event in `text`, or nullopt when it isn't exactly one event as Append writes it.
+std::optional<nlohmann::json> ParseEvent(std::string_view text) {
+  auto parsed = engine::ParseJsonAs<nlohmann::json>(text);
+  if (!parsed || !parsed->is_object() || !parsed->contains("event")) return std::nullopt;
+  // Parameter values are strings, so the parameters of a torn event can't pass for an event here.
+  auto params = parsed->find("params");
+  if (params == parsed->end() || !params->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Adds the whole events of a line that holds several writes, in their order. False when some part of
+// the line belongs to none of them.
+bool ReadGluedEvents(std::string_view line, std::vector<nlohmann::json>& events) {
+  std::vector<size_t> starts;
+  for (size_t at = line.find(kLineStart); at != std::string_view::npos; at = line.find(kLineStart, at + 1)) {
+    starts.push_back(at);
+  }
+  if (starts.empty()) return false;
+  bool whole = starts.front() == 0;
+  starts.push_back(line.size());
+  size_t from = 0;
+  while (from + 1 < starts.size()) {
+    size_t next = from + 1;
+    bool found = false;
+    // The event may reach past the next start, when that one is its own "service" parameter.
+    for (size_t to = from + 1; to < starts.size() && !found; ++to) {
+      auto event = ParseEvent(line.substr(starts[from], starts[to] - starts[from]));
+      if (!event) continue;
+      events.push_back(std::move(*event));
+      next = to;
+      found = true;
+    }
+    whole = whole && found;
+    from = next;
+  }
+  return whole;
 }
 }  // namespace
 
@@ -50,14 +106,17 @@
   // The ordered type keeps the fields in the order they are set. Bytes that aren't valid UTF-8 are
   // replaced when dumped, as the default handler would throw.
   nlohmann::ordered_json line;
+  // Stays the first field: Read finds the start of an event by it, see kLineStart.
   line["service"] = service;
   line["event"] = event;
   // Set first so that an event without parameters writes {} and not null.
   line["params"] = nlohmann::ordered_json::object();
   // With a repeated key the last value wins.
   for (const auto& [key, value] : params) line["params"][key] = value;
-  // One write per line: a reader never sees half of an event unless the process dies mid-write.
+  // One write per line: a reader never sees half of an event unless the process dies mid-write or
+  // the write fails half-way. The line break missing after such a piece goes into this same write.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (EndsMidLine(Path())) text = "\n" + text;
   std::string why;
   if (!engine::AppendToFile(Path(), text, &why)) {
     static bool told = false;  // a read-only data folder would otherwise log on every event
@@ -74,13 +133,14 @@
   if (!content) return events;
   std::istringstream lines(*content);
   std::string line;
-  int broken = 0;
+  int broken = 0;  // lines of which at least a part is lost
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     auto parsed = engine::ParseJsonAs<nlohmann::json>(line);
     // Valid JSON that isn't an object, such as a bare number, counts as broken too.
     if (!parsed || !parsed->is_object()) {
-      ++broken;
+      // An event written behind a torn one shares its line; what is whole in there still counts.
+      if (!ReadGluedEvents(line, events)) ++broken;
       continue;
     }
     events.push_back(std::move(*parsed));
